The scheduler trusts every time it is given. One wait for a deadline that is NaN spoils the order of the waiting queue, so other waiting tasks can silently be lost. A task that waits for infinity makes the scheduler call a watcher that does not exist once the time itself is infinite. The rule that a task is in at most one queue, at the place it records, stands only in comments.

A NaN deadline, a NaN watcher time at the front and a broken queue rule should stop the process with an assertion. An infinite deadline should be served like others. Order and results for ordinary times must stay.

The scheduler keeps two ordered queues, `ready_` by priority and `waiting_` by deadline, and each task records its own place in `readyPlace_` or `waitingPlace_`. Everything depends on the queue and the recorded place telling the same story. At present `makeReady`, `makeWait` and `makeIdle` maintain that by hand, and the comment at the top of the file states the rule. The present code does keep the rule for ordinary times, but nothing checks it.

The weak spot is the deadline in `makeWait`. It is a `double`, and `TimerTask` passes `now()` plus a number of seconds, so a computed delay such as zero divided by zero arrives as NaN. The early return compares `waitingPlace_->rank <= deadline`, which is false for NaN, so the function goes on and adds the task to `waiting_` with NaN as its rank.

`RankedQueue` is a `std::map` keyed by rank and arrival number, and NaN is neither less nor greater than any other rank. To the map such a key looks equivalent to every entry, which violates the ordering that the map requires. Strictly the behaviour is undefined from there on, so I can only say what an ordinary implementation probably does.

Take task A waiting for 5.0 and then `makeWait(B, NaN)`. The map probably finds A's key equivalent and inserts nothing, yet `add` still returns a place and B records it, so B believes it is waiting and never runs. If B is then asked to wait for 3.0, the comparison of NaN with 3.0 is false, `makeIdle` removes the NaN place, and that removal probably matches and erases A as well. A has done nothing wrong and loses its wake-up without any trace.

With the new check, the same `makeWait(B, NaN)` fails `!std::isnan(deadline)` before anything is compared or moved. A stays in `waiting_` at 5.0 and B stays as it was. I put the check ahead of the early return on purpose. A ready task ignores a NaN deadline today, but the caller's arithmetic is just as wrong in that case, and a fault that shows up only when the task happens not to be ready is harder to find.

An assertion is the right answer rather than quietly replacing NaN with now or with infinity. Either substitute would hide the bad calculation and invent a schedule that nobody asked for. `ZOL_ASSERT` is already how this file reports a fault of the program itself, it holds in every build, and its message carries the condition text. A deadline read from outside should be validated where it is read, not here.

The second real fault is in `serveDue`. It uses `Clock::never`, which is infinity, to mean that there is no watcher or no waiting task. That is ambiguous as soon as a real deadline or the time itself is infinite. Suppose `now` is infinity, there is no watcher, and one task waits for infinity. Both times are infinity, the minimum is not greater than `now`, and `watcherTime <= taskTime` is true, so the code calls `Clock::call(*watcher)` on a null pointer.

This is not purely theoretical: `SimulatedLoop` moves its time to `*scheduler.nextDeadline()`, so an endless wait can probably carry the simulated time to infinity. I therefore want absence expressed as absence. `taskDue` is true only when `earliest(waiting_)` has a value that is at most `now`, and `watcherDue` only when the pointer is not null. In the example `taskDue` is true, `watcherDue` is false, and the task becomes ready.

For ordinary times this selects exactly what it selects today. The loop still returns when neither time is at most `now`, which is the same as the minimum lying after it. With a watcher and a task both at 4.0 and `now` at 4.0, both are due, and the watcher goes first because its time is less than or equal to the task's. If only the watcher is due, the task's time must be later, so the watcher would have won the old comparison as well.

Watchers have the same trouble with NaN, but they are armed through `ClockNotifiee`, not through this class. What I can do here is refuse to act on such a time when it reaches the front. Today a NaN watcher time passes the `> now` test, fails the `<=` test, and leads to `waiting_.begin()->second` even when `waiting_` is empty. The small function `ordered` asserts before the time is used, both in `serveDue` and, through `earliest`, in `nextDeadline`. Whether `timeMinIs` should also refuse NaN when arming is a separate question that still has to be checked there.

For the bookkeeping I considered just adding assertions beside the existing statements. That would leave the pairing of queue and place spelled out separately for each queue, with the checks scattered around it. Free templates `enter` and `leave` in an unnamed namespace make the entry and the place change together, and they need no new declaration in the header. They take the place as an argument, so in this file only the scheduler's own members ever name the private fields of `Task`.

`front` covers the other direction. Both `runReadyTask` and `serveDue` take the first entry and rely on its removal through the task's recorded place. If that place named a different entry, the removal would miss, and the same task would come up again without end. Comparing the recorded place with the queue's key costs O(1). `makeReady` also asserts that the task is not in both queues, because its early return for a ready task would otherwise leave the waiting entry in front and `serveDue` would spin on it. Searching the whole queue on each call would check more, but `RankedQueue` offers no lookup and the cost would not be justified.

`nextTaskDeadline` and `nextDeadline` can share `earliest`, since both ask for the first time of a queue or nothing. The results stay the same: a task deadline of 5.0 with a watcher at 3.0 gives 3.0, a lone watcher at 3.0 gives 3.0, and with neither the answer is empty. A ready task still makes `nextTaskDeadline` answer `now()`. An infinite task deadline is still reported as infinity, because drivers may rely on receiving a value while a task is waiting.

Tests should pin down the two faults first. Under an `AssertionTrap`, a timer task scheduled with a NaN delay should raise the assertion, and another task already waiting for 5.0 should still be reported by `nextTaskDeadline` and still run at 5.0. With the simulated time at infinity and a task waiting for infinity, `runReadyTask` should return true and run that task. A tie at 4.0 deserves a test that the watcher is called before the task runs, because the condition that decides it is rewritten. The broken queue rule cannot be provoked through the public interface, so I would leave those assertions without a test.

@@ -1,19 +1,69 @@
 /*
  * Serves what is due and then runs the ready queue's front task, one at a time. Each task is in at
- * most one of ready_ and waiting_, and its readyPlace_ or waitingPlace_ records where. makeIdle
- * clears both before any move, which keeps that rule. Busy stops a handler or task from
+ * most one of ready_ and waiting_, and its readyPlace_ or waitingPlace_ records where. enter and
+ * leave change a queue and that place together; makeReady and makeIdle assert the rule, and front
+ * asserts that the place is the right one. Busy stops a handler or task from
  * re-entering the scheduler, and Slice records the running task and the counters around each run.
  * runDue repeats this until nothing ready or due is left.
  */
 #include "runtime/Quor/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/Quor/ClockNotifiee.h"
+#include "runtime/Quor/RankedQueue.h"
 #include "runtime/Quor/Task.h"
 #include "runtime/Zol/Assert.h"
 
 namespace Quor {
+
+namespace {
+
+// What a task records about a queue ordered by Rank: its place, or nothing when it is not in there.
+template <class Rank>
+using PlaceIn = std::optional<typename RankedQueue<Rank, Task>::Place>;
+
+// Passes on a time that has an order. NaN is neither before nor after any other time.
+double ordered(double time) {
+  ZOL_ASSERT(!std::isnan(time));
+  return time;
+}
+
+// The first time in a queue of times, or nothing when the queue is empty.
+template <class Item>
+std::optional<double> earliest(const RankedQueue<double, Item>& queue) {
+  return queue.empty() ? std::nullopt : std::optional(ordered(queue.begin()->first.rank));
+}
+
+template <class Rank>
+void enter(RankedQueue<Rank, Task>& queue, PlaceIn<Rank>& place, Rank rank, Task& task) {
+  // Overwriting a place would leave an entry behind that nothing can remove any more.
+  ZOL_ASSERT(!place);
+  place = queue.add(rank, task);
+}
+
+template <class Rank>
+void leave(RankedQueue<Rank, Task>& queue, PlaceIn<Rank>& place) {
+  if (place) {
+    queue.remove(*place);
+    place.reset();
+  }
+}
+
+// The first task of a queue that is not empty. If the task recorded another place than this one,
+// leave would miss the entry and the same task would come up again without end.
+template <class Rank>
+Task& front(const RankedQueue<Rank, Task>& queue, PlaceIn<Rank> Task::*place) {
+  ZOL_ASSERT(!queue.empty());
+  const auto entry = queue.begin();
+  Task& task = *entry->second;
+  ZOL_ASSERT(task.*place == entry->first);
+  return task;
+}
+
+}  // namespace
 
 // No handler or task runs inside another one.
 class TaskScheduler::Busy {
@@ -61,7 +111,7 @@
   if (ready_.empty()) {
     return false;
   }
-  Task& task = *ready_.begin()->second;
+  Task& task = front(ready_, &Task::readyPlace_);
   // The task leaves the ready queue before it runs, so run() can make it ready or waiting again.
   makeIdle(task);
   task.workCount_ = 0;
@@ -91,47 +141,46 @@
     // A ready task wants to run at once, so waiting deadlines are not looked at.
     return now();
   }
-  return waiting_.empty() ? std::nullopt : std::optional(waiting_.begin()->first.rank);
+  return earliest(waiting_);
 }
 
 std::optional<double> TaskScheduler::nextDeadline() const {
   const std::optional<double> task = nextTaskDeadline();
-  const auto& watchers = activityConfig_.clock()->watchers_;
-  if (watchers.empty()) {
-    return task;
-  }
-  const double watcher = watchers.begin()->first.rank;
+  const std::optional<double> watcher = earliest(activityConfig_.clock()->watchers_);
   // Example: task deadline 5.0 and watcher 3.0 give 3.0; with no task, the watcher's 3.0 alone.
-  return task ? std::min(*task, watcher) : watcher;
+  if (!task || !watcher) {
+    return task ? task : watcher;
+  }
+  return std::min(*task, *watcher);
 }
 
 void TaskScheduler::makeReady(Task& task) {
+  // A ready task that still had a waiting entry would keep serveDue busy with it for ever.
+  ZOL_ASSERT(!task.readyPlace_ || !task.waitingPlace_);
   if (!task.readyPlace_) {
     makeIdle(task);
     // A task that is already ready is not added again, so it keeps its turn within its priority.
-    task.readyPlace_ = ready_.add(task.priority(), task);
+    enter(ready_, task.readyPlace_, task.priority(), task);
   }
 }
 
 void TaskScheduler::makeWait(Task& task, double deadline) {
+  // As a rank, NaN would match every entry of waiting_ at once. Checked before anything changes,
+  // and for a ready task too, since the caller's calculation is wrong either way.
+  ZOL_ASSERT(!std::isnan(deadline));
   // Example: waiting for 10, makeWait(12) keeps 10, while makeWait(8) moves it to 8; a ready task
   // stays ready.
   if (task.readyPlace_ || (task.waitingPlace_ && task.waitingPlace_->rank <= deadline)) {
     return;
   }
   makeIdle(task);
-  task.waitingPlace_ = waiting_.add(deadline, task);
+  enter(waiting_, task.waitingPlace_, deadline, task);
 }
 
 void TaskScheduler::makeIdle(Task& task) {
-  if (task.readyPlace_) {
-    ready_.remove(*task.readyPlace_);
-    task.readyPlace_.reset();
-  }
-  if (task.waitingPlace_) {
-    waiting_.remove(*task.waitingPlace_);
-    task.waitingPlace_.reset();
-  }
+  ZOL_ASSERT(!task.readyPlace_ || !task.waitingPlace_);
+  leave(ready_, task.readyPlace_);
+  leave(waiting_, task.waitingPlace_);
 }
 
 void TaskScheduler::serveDue(double now) {
@@ -141,18 +190,20 @@
   const std::uint64_t armedBefore = clock->watchers_.nextArrival();
   for (;;) {
     ClockNotifiee* const watcher = clock->first(armedBefore);
-    const double watcherTime = watcher == nullptr ? Clock::never : watcher->timeMin();
-    const double taskTime = waiting_.empty() ? Clock::never : waiting_.begin()->first.rank;
-    if (std::min(watcherTime, taskTime) > now) {
+    const std::optional<double> taskTime = earliest(waiting_);
+    // A missing watcher or task is never due, not even when now is infinite.
+    const bool watcherDue = watcher != nullptr && ordered(watcher->timeMin()) <= now;
+    const bool taskDue = taskTime && *taskTime <= now;
+    if (!watcherDue && !taskDue) {
       return;
     }
     // On a tie the watcher goes first: a watcher and a task both due at 4.0 call the watcher, and
     // the task comes next pass.
-    if (watcherTime <= taskTime) {
+    if (watcherDue && (!taskDue || watcher->timeMin() <= *taskTime)) {
       Clock::call(*watcher);
     } else {
       // makeReady takes the task out of waiting_, so the next pass sees the following deadline.
-      makeReady(*waiting_.begin()->second);
+      makeReady(front(waiting_, &Task::waitingPlace_));
     }
   }
 }
